The quotes and orders window tells the clerk nothing about which period the current list covers; the only way to find out is to browse to both ends and read the dates. Show it as a hint over the date caption: the kind of record with the oldest and newest dates, a single date when both are the same, and clear wording when the list is empty, some records have no date or none has one. The hint must follow the list whenever it is opened or refreshed, without moving the record shown. If the period cannot be read, show no hint and no error box.

ReabrindoLista writes the query text to TextoSQL and hands DefineDadosRezove a new Cursor over FonteListaVendas for the current ModoPedido. TotalDeRegistros either calls it, when there is no list or the list belongs to the other mode, or runs Requery on the list already open, and then returns RecordCount. That count is the only summary of the list that this code produces. A clerk can learn that there are so many quotes, but not that they run from January to March.

The information is cheap to get, because the header of the list describes it as being in date then customer-name order. The first row should therefore carry the oldest date and the last row the newest. I still want to confirm that the order is ascending, since that is how I read the comment. The Cursor header also says that keys are read in windows from either end, so looking at the last row does not force the whole list to load.

For the date itself I use LeCabecalho, which takes the current row of such a list and returns a CabecalhoVenda whose data member is an invalid QDate when the column is Null. Reading the column directly would mean hard-coding a column name that the list header does not spell out, and an unknown name raises error 3265. LeCabecalho reads more than the date, probably including lookups for the seller and the city, but it runs only twice per opening or refresh. I accept that cost in exchange for having one place that knows how a sale row is laid out.

The current position must not change. The window's header promises that both ReabrindoLista and TotalDeRegistros leave the list on its first row, and callers rely on that. If I called MoveLast on DadosRezove itself, I would have to restore the position afterwards, and a failure in between would leave the list at the wrong end. Clone gives a cursor over the same rows with its own position, so the walk to both ends happens on the clone and the list stays where it was.

The hint belongs on dataPed_, the caption label of the date field, because a period is about dates, and a tool tip takes no room on a crowded form. Setting it in ReabrindoLista covers every path that opens a list, including the first branch of TotalDeRegistros. The Requery branch is the other place where the rows change, so it has to set the hint as well. I prefer this to setting it in each caller, where a later caller could easily forget it. No declaration in VendForm.h has to change, because the new helpers are local to this source file.

Stale text is the main trap. If the window switches from orders to quotes and opening the quotes throws, a hint left over from the orders would describe the wrong list. I therefore clear the tool tip before the new Cursor is built and before Requery runs, and set it only once that call has succeeded. An exception from either call still reaches the existing catch in TotalDeRegistros, which reports it as "Total de Registros".

Failures while reading the period itself need different treatment. If they escaped, TotalDeRegistros would report an error and give up on a count it could still have delivered, all for the sake of a tool tip. PeriodoDaLista therefore catches ErroBanco and returns an empty string, which means no hint. A real fault in the database is not hidden by this, because the RecordCount that follows in TotalDeRegistros still raises its own error if the count fails.

Some lists need wording of their own. An empty list must not reach MoveFirst, which throws 3021 there, so RecordCount is checked first and the hint says that there is no quote or no order. Null dates sort first in SQLite's ascending order. An invalid date on the first row with a valid one on the last therefore means that some records are undated, and an invalid date on the last row means that none is dated. When both dates are equal, printing the same day twice would be silly, so only one is shown.

Take quotes dated 05-01-2024, 20-02-2024 and 15-03-2024. Today TotalDeRegistros returns 3 and sets no hint; afterwards it still returns 3, and dataPed_ carries "Orçamentos de 05-01-2024 a 15-03-2024". If the first of them has a Null date instead, the hint becomes "Orçamentos até 15-03-2024, alguns sem data". With no orders at all, the count is 0 as before and the hint is "Nenhum pedido na lista".

A test should pin these texts through the toolTip of DataPed(), together with the hint changing on a mode switch and after a record with a newer date is inserted and TotalDeRegistros is called again. It should also check that AbsolutePosition of DadosRezove is 0 after both ReabrindoLista and TotalDeRegistros, since that is what the clone protects.

@@ -1,5 +1,6 @@
 // The list of the mode behind the screen: opening it, counting it, finding the record to show
-// after a mode switch, a save or a search, and the screen's captions per mode.
+// after a mode switch, a save or a search, the screen's captions per mode, and the period the list
+// covers, shown as the hint of the date's caption.
 #include "VendForm.h"
 #include "core/BancoDados.h"
 #include "core/Cursor.h"
@@ -11,6 +12,7 @@
 #include "ui/ListaLinhas.h"
 #include "ui/Twips.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int LarguraClienteOrcamento = 4500; // twips: room for "Orç. Perdido" beside the customer
+
+// The period between the dates of a list's first and last rows, in words. Rows without a date come
+// first in the list's order: an undated last row means that no row has one.
+QString TextoPeriodo(bool modoPedido, const QDate& primeira, const QDate& ultima) {
+    const QString nome = modoPedido ? QStringLiteral("Pedidos") : QStringLiteral("Orçamentos");
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    if (!ultima.isValid()) return QStringLiteral("%1 sem data").arg(nome);
+    const QString ate = ultima.toString(formato);
+    if (!primeira.isValid()) return QStringLiteral("%1 até %2, alguns sem data").arg(nome, ate);
+    if (primeira == ultima) return QStringLiteral("%1 de %2").arg(nome, ate);
+    return QStringLiteral("%1 de %2 a %3").arg(nome, primeira.toString(formato), ate);
+}
+
+// The hint for a list just read. The ends are visited on a clone, so the list keeps its row. A
+// period that cannot be read gives no hint: the list's own reads report what is wrong with it.
+QString PeriodoDaLista(comum::BancoDados& banco, const comum::Cursor& lista, bool modoPedido) {
+    try {
+        if (lista.RecordCount() <= 0)
+            return modoPedido ? QStringLiteral("Nenhum pedido na lista") : QStringLiteral("Nenhum orçamento na lista");
+        comum::Cursor pontas = lista.Clone();
+        pontas.MoveFirst();
+        const QDate primeira = LeCabecalho(banco, pontas).data;
+        pontas.MoveLast();
+        const QDate ultima = LeCabecalho(banco, pontas).data;
+        return TextoPeriodo(modoPedido, primeira, ultima);
+    } catch (const comum::ErroBanco&) {
+        return QString();
+    }
+}
 
 // After a find that missed, the list stands on the record now at the old position (the last one
 // when the list got shorter), so the counter and the record shown agree.
@@ -36,16 +67,22 @@
 
 void VendForm::ReabrindoLista() {
     TextoSQL = TextoListaVendas(ModoPedido);
+    // Cleared first: a list that fails to open must not leave the period of the one before.
+    dataPed_->setToolTip(QString());
     DefineDadosRezove(std::make_unique<comum::Cursor>(banco(), FonteListaVendas(ModoPedido)));
+    dataPed_->setToolTip(PeriodoDaLista(banco(), DadosRezove(), ModoPedido));
 }
 
 int VendForm::TotalDeRegistros() {
     try {
         // A list of the other mode (or none yet) is opened anew; the same list runs again.
-        if (!TemDadosRezove() || DadosRezove().fonte().onde != FonteListaVendas(ModoPedido).onde)
+        if (!TemDadosRezove() || DadosRezove().fonte().onde != FonteListaVendas(ModoPedido).onde) {
             ReabrindoLista();
-        else
+        } else {
+            dataPed_->setToolTip(QString());
             DadosRezove().Requery();
+            dataPed_->setToolTip(PeriodoDaLista(banco(), DadosRezove(), ModoPedido));
+        }
         return DadosRezove().RecordCount();
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Total de Registros"), e.descricao(), e.numero());
